In the Snapshots window, Copy gives no sign that it worked, and neither paste nor the File button's commands say what they did. A send, by contrast, names its snapshot on the status line. Please have the window briefly confirm a copy, a paste, a load, a save and a clear there. Copy should name the program. Paste and load should name a single program or give the number when there are several. Clear should give the number removed. A cancelled dialog, a refused file, an empty clipboard or an already empty list should leave the status line as it is.

Copy is the clearest case of the gap. `mnuCopy` checks that the current snapshot is valid, assigns it to `SharedState::Clipboard` and returns. Nothing in the window changes, so the user cannot tell a copy that happened from a menu that was dismissed. It also replaces whatever the clipboard held, possibly several programs, which is a good reason to name the program that is there now.

The other commands are less silent, but still vague. `mnuPaste` adds one row and one beep per program, and nobody counts beeps after pasting twenty programs. `PushFile_Action` calls `UserFiles::Save` and ignores its `bool` result, so a written file and a cancelled dialog look the same from here. Load and Clear change the list, but they don't say by how much. `sendToEditBuffer` already shows "Sent: " and the name through `Outlets::SnapshotsWindow`, so the status line is the natural place for the rest.

The view interface has all I need: `ShowStatus` for the text and `StartStatusTimer` for emptying it again. The timer is one-shot and can be started again while it runs, and the window answers it with `TimerStat_Action`. I put the two calls into one small helper, `showBriefly`, and use `SnapshotsCommands::StatusMilliseconds`, which is 1000. A confirmation therefore stays for the second already used for a send from the "Send" column, and no new setting is needed.

For paste and load I measure how much the store grew instead of asking the commands. `UserFiles::Load` returns `void`, so its result can't be used. Comparing `Snapshots::SnapPrgCount()` before and after covers a cancelled dialog, a refused file and a file with some entries left out, because only what really arrived is counted. Paste could use `clipboard.size()`, but sharing `showAdded` keeps the wording of the two commands the same. Load goes on reporting its own failures, so I add no text for them.

When exactly one snapshot was added, its index is the old count, because the store appends at the end. That makes `Snapshots::Snapshot(countBefore)` a listed entry, and dereferencing it is safe in that branch. For several I give the number, since a list of names would not fit a status line. When the count is zero, `showCount` returns before it touches the text or the timer, so an earlier message isn't wiped by a command that did nothing.

Save is different. I could show the store's count, but an entry whose block is not whole stays in the store, and I would have to check whether the file writer includes such entries. A number that may be wrong is worse than none, so a successful save just says "Programs saved". `UserFiles::Save` returns true only when a file was written and tells the user about a failed write itself, so its result is the right condition.

As an example, take a store of 5 snapshots and a clipboard of 2 programs. Today `mnuPaste` adds rows 5 and 6 and beeps twice, and the status line keeps whatever it showed. With the new code `before` is 5, the count afterwards is 7, and the line reads "Pasted: 2 programs" for a second. With a single program named Bass on the clipboard it reads "Pasted: Bass", with the name's trailing blanks as `Name()` returns them, just as "Sent: " does. With an empty clipboard the loop runs zero times and the line is left alone.

For Clear the count has to be taken before `Snapshots::Clear()` runs, because afterwards it is always 0. A list of 1 gives "Cleared: 1 program", a list of 12 gives "Cleared: 12 programs", and an empty list gives no message. I read the count once, after the menu has returned its choice, so the Load and Clear cases share the same value. The menu itself keeps its items, their order and their tags, and a dismissed menu still falls through to `default`.

One visible side effect is that a confirmation replaces whatever the status line shows, including a "Sent: " text, and the line is empty once the timer fires. I think that is right, since the newest action is the one to tell about. I considered adding messages for a copy on a snapshot that is not whole, but `mnuCopy` deliberately returns early there, and the purpose is to confirm what was done. That early return stays as it is.

A test should use a recording view and pin the exact text and the timer's 1000 milliseconds after a copy, after pastes of one and of two programs, and after clearing a filled list. It should also check that pasting from an empty clipboard and clearing an empty list call neither `ShowStatus` nor `StartStatusTimer`. For the File button, a scripted dialog that cancels should leave the line untouched for both Save and Load. A load that adds one snapshot should show that snapshot's name, which also proves the index taken from the old count.

@@ -3,7 +3,8 @@
  * clicks, selection changes and double-clicks move it, and the contextual menu, Copy and Rename
  * act on it, not on the list's selection. Sends go through ProgramSend to the instrument's edit
  * buffer and name the snapshot on the status line. Copy and paste use SharedState::Clipboard, and
- * the File button hands saving and loading to UserFiles.
+ * the File button hands saving and loading to UserFiles. Copy, paste and the File button's
+ * commands confirm on the status line what they did, for StatusMilliseconds.
  */
 #include "banks/SnapshotsCommands.h"
 
@@ -35,6 +36,32 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03d", index);
     return std::string(number) + " " + Snapshots::SnapPrg[static_cast<std::size_t>(index)].Name();
+}
+
+// Confirms a command on the status line; the timer then empties the line through
+// TimerStat_Action.
+void showBriefly(const std::string& text) {
+    Outlets::SnapshotsWindow->StartStatusTimer(SnapshotsCommands::StatusMilliseconds);
+    Outlets::SnapshotsWindow->ShowStatus(text);
+}
+
+// "Cleared: 1 program" or "Cleared: 12 programs"; a count of 0 leaves the status line and its
+// timer as they are.
+void showCount(const std::string& done, int count) {
+    if (count <= 0) return;
+    showBriefly(done + ": " + std::to_string(count) + (count == 1 ? " program" : " programs"));
+}
+
+// Confirms what a command appended to a store that held countBefore snapshots: a single one by its
+// name, several by their number.
+void showAdded(const std::string& done, int countBefore) {
+    const int added = Snapshots::SnapPrgCount() - countBefore;
+    if (added == 1) {
+        // Snapshots are appended at the end, so the new one's index is the old count.
+        showBriefly(done + ": " + Snapshots::Snapshot(countBefore)->Name());
+    } else {
+        showCount(done, added);
+    }
 }
 
 void sendToEditBuffer(const Zuziv_program& snapshot, bool display) {
@@ -144,13 +171,17 @@
     if (!Snapshots::Valid(CurSnap)) return;
     // Replaces whatever the clipboard held, even several programs, with this one.
     SharedState::Clipboard.assign(1, *Snapshots::Snapshot(CurSnap));
+    // Nothing else in the window shows that the clipboard changed.
+    showBriefly("Copied: " + SharedState::Clipboard.front().Name());
 }
 
 void SnapshotsCommands::mnuPaste() {
     // Loops over a copy, so the loop does not depend on the shared clipboard staying unchanged;
     // each program adds one row and one beep.
     const std::vector<Zuziv_program> clipboard = SharedState::Clipboard;
+    const int before = Snapshots::SnapPrgCount();
     for (const Zuziv_program& program : clipboard) Snapshots::AddSnapShot(program);
+    showAdded("Pasted", before);
 }
 
 void SnapshotsCommands::mnuRename() {
@@ -167,10 +198,23 @@
         MenuItem::Choice("Clear the list", ClearTag),
     };
     MenuPresenter& menus = Outlets::Menus.Get();
-    switch (menus.Show(menu, menus.PointerPosition())) {
-    case SaveTag: UserFiles::Save(UserFiles::KindSnapshotsSave, "", 0); break;
-    case LoadTag: UserFiles::Load(UserFiles::KindSnapshotsLoad, "", 0, 0); break;
-    case ClearTag: Snapshots::Clear(); break;
+    const int tag = menus.Show(menu, menus.PointerPosition());
+    // Taken before the command runs: Load may add to the store and Clear empties it.
+    const int before = Snapshots::SnapPrgCount();
+    switch (tag) {
+    case SaveTag:
+        // True only when a file was written; Save itself reports a failed write.
+        if (UserFiles::Save(UserFiles::KindSnapshotsSave, "", 0)) showBriefly("Programs saved");
+        break;
+    case LoadTag:
+        // Load returns nothing, so the growth of the store tells what was taken.
+        UserFiles::Load(UserFiles::KindSnapshotsLoad, "", 0, 0);
+        showAdded("Loaded", before);
+        break;
+    case ClearTag:
+        Snapshots::Clear();
+        showCount("Cleared", before);
+        break;
     default: break;
     }
 }
